`VornProcessError::description()` works out the fallback between the program's own message and the log line inline, through two differently typed locals and an owned copy of text that the error already holds. Simplify this so the rule is stated once and easy to read, with every returned text unchanged.

`description()` trims `m_message` into a `std::string_view`, then builds a separate `std::string` called `message` from either that view or `what()`. Both branches of the conditional use an explicit `std::string(...)`, which hides a simple rule: show the trimmed message, or the log line when trimming leaves nothing. The copy also serves no purpose, because the value of a `VornTextField` is a `std::string_view`, so the new string is viewed once by `vornErrorText` and then discarded.

I want the rule in a small function in the anonymous namespace, next to `processErrorRow`, taking the message and the log line as views and returning one of them. `description()` then only asks for the message and fills the text. An early return for `nonZeroExit` would look shorter, but it would skip `vornErrorText`, which resolves the row's text in the current language before filling it. I keep that single path for every case. I also leave the fields of the log line alone, since the constructor deliberately passes only the name and the code there.

Returning a view raises a lifetime question. The trimmed view points into `m_message`, and the fallback points at the string behind `what()`, which `VornError` stores as a member. Both belong to the error object, so they outlive the call to `vornErrorText`, which returns an owned string. The function's comment should state this dependency, because a caller passing a temporary string and keeping the result would be left with a dangling view.

For `nonZeroExit(1, " boom\n")` the trimmed text is "boom", and both the present and the new code return "boom". For `nonZeroExit(2, " \n\t\r\n")` trimming leaves an empty view, so both return "Process exited with code 2.". The existing tests already pin these two inputs, an empty message, kept inner blanks and a message that contains a literal `{message}`, so they cover the rule without new cases.

@@ -28,6 +28,15 @@
     return vornErrorRow<ProcessErrorCase>(processErrorRows, errorCase);
 }
 
+// What the user reads as {message}: the program's own message, trimmed. Without one it is the log line, which
+// gives the exit code and is the same in every language. The result points into one of the two arguments, so it
+// must not outlive them.
+[[nodiscard]] std::string_view shownProcessMessage(std::string_view message, std::string_view logLine)
+{
+    const std::string_view trimmed = VornPlainText::trimASCIIWhitespace(message);
+    return trimmed.empty() ? logLine : trimmed;
+}
+
 } // namespace
 
 VornProcessError::VornProcessError(Case errorCase, std::string name, std::int32_t code, std::string message)
@@ -56,8 +65,6 @@
 
 std::string VornProcessError::description() const
 {
-    // Without a message of the program's own, the user reads the log line: the exit code, in every language.
-    const std::string_view trimmed = VornPlainText::trimASCIIWhitespace(m_message);
-    const std::string message = trimmed.empty() ? std::string(what()) : std::string(trimmed);
+    const std::string_view message = shownProcessMessage(m_message, what());
     return vornErrorText(processErrorRow(m_case), VornLanguages::current(), {{"name", m_name}, {"message", message}});
 }
